Saving over an existing file keeps its permission bits but not its owner or group: the saved file belongs to whoever ran the save. In a shared folder, a workbook that colleagues reach through a common group can stop being accessible to them after one person saves it. Overwriting should keep the replaced file's owner and group where the platform permits, and a refusal there should not fail the save.

When the target exists, `WriteFileReplacing` carries over one attribute of the old file: `fchmod` sets `existing.st_mode & 07777` on the temporary file. The temporary file is a new inode, so its owner is the saving process, and its group is normally the process's primary group, or the folder's group if the folder has the set-group-ID bit. A write into the existing file would leave both alone. `XlsFile.cpp` passes its `AllowOverwritingFiles` setting through to this function, so ordinary workbook saves are affected.

Take a target owned by uid 1001 and gid 500 with mode 0660, saved by uid 1002, whose primary gid is 1002 and who is also a member of group 500. Under the present lines the result is 1002:1002 with mode 0660, so the group bits now apply to group 1002, and user 1001 has no access unless that user belongs to it. With the new function the result is 1002:500 with mode 0660, and every member of group 500 can still open the file. If root saves the same target, the result is 1001:500 instead of root's own ids.

`existing` already holds `st_uid` and `st_gid`, so the values are at hand and `fchown` on the open descriptor is enough. An unprivileged process may not give a file to another owner, and the call with both ids then fails as a whole, even when the group alone would be allowed. That is why I try the pair first and the group alone second. Writing into the existing file in place would keep its ownership for free, but it would give up the whole point of preparing a temporary file first, so I rule it out.

The order relative to `fchmod` matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be set last to keep what the present line carries over. I put both steps in one function so that this order is stated in one place. A new file takes the other branch and still gets `NewFileMode()`, with no ownership call. If the ids already match, I skip `fchown`, which avoids pointless refusals on file systems without real ownership. If both attempts are refused, the file keeps the owner and group it was created with and the save continues; raising an error would break saves that succeed today. The result of the second `fchown` goes into a `[[maybe_unused]]` variable because some C libraries make the compiler warn when it is ignored.

A test can run unprivileged if the account has a supplementary group: change the target's group to it, save with overwriting allowed, and expect the same `st_gid` and mode afterwards. Without such a group the test should be skipped. A run as root can also give the target a foreign uid and gid and expect both to survive. A further case should save to a name that does not exist and check that the mode still follows the file-creation mask.

@@ -131,6 +131,27 @@
   RaiseCreateError(fileName, ELOOP);
 }
 
+// Gives the temporary file the owner, group and permissions of the file it replaces, as a direct
+// write would leave them; a new file (replaced is null) keeps the owner and group it was created
+// with. An owner or group the platform does not let this process set is left as created: the save
+// does not fail for it.
+void SetOwnerAndMode(const TTemporaryFile& temp, const struct stat* replaced) {
+  if (replaced == nullptr) {
+    fchmod(temp.Fd, NewFileMode());
+    return;
+  }
+  struct stat created {};
+  const bool sameOwnerAndGroup = fstat(temp.Fd, &created) == 0 && created.st_uid == replaced->st_uid &&
+                                 created.st_gid == replaced->st_gid;
+  if (!sameOwnerAndGroup && fchown(temp.Fd, replaced->st_uid, replaced->st_gid) != 0) {
+    // Another owner takes privileges, but a group only membership in it: the group alone may
+    // still be allowed.
+    [[maybe_unused]] const int groupResult = fchown(temp.Fd, uid_t(-1), replaced->st_gid);
+  }
+  // The mode comes last: a change of owner or group may clear its set-user-ID and set-group-ID bits.
+  fchmod(temp.Fd, replaced->st_mode & 07777);
+}
+
 // A file marked read-only (no write permission for anyone), or one this process may not write,
 // is refused as a direct write would be.
 bool IsReadOnly(const std::string& path, const struct stat& existing) {
@@ -164,7 +185,7 @@
   TTemporaryFile temp;
   temp.Folder = &folder;
   CreateTemporary(temp, baseName, folderPath, fileName);
-  fchmod(temp.Fd, exists ? (existing.st_mode & 07777) : NewFileMode());
+  SetOwnerAndMode(temp, exists ? &existing : nullptr);
   WriteAll(temp, write);
   if (check) check(temp.Path);
   if (allowOverwrite) {
